In the hash fuzz target, the step that sets a longer value through a key stored in the hash finds that key with a hard-to-read inline slot scan that repeats its offset arithmetic. Make the lookup readable, while still passing the hash's own key pointer.

The branch that grows a value through a stored key needs a pointer into the hash block itself, because a key that aliases the block is what this case exercises. Today it gets that pointer by starting `key` at `nullptr` and walking `hash->nSlots` slots. The cast of `hash` to `const char *` plus `offKey` is written twice, once to compare and once to assign. The loop has no exit after a match, so a reader has to work out whether a later slot may overwrite `key`.

I want the scan to be a local lambda, `storedKey`, beside the other small helpers, so that the branch says what it needs in one line. Inside it, the block start and the slot's offset each get a name, and a match returns at once. I prefer this to just adding a `break`, which would leave the casts duplicated. Calling `TLIBCSzHashGetValue` instead would not help, since it returns the value and not the stored key. Returning a `std::string` would defeat the case, because the key would no longer point into the block.

The lambda captures `hash` by reference and computes the block start on each call. This matters because `TLIBCSzHashSetValue` takes `&hash` and may move the block. The returned pointer is therefore good only until the hash next changes, and the comment should say so. The test for offset 0 stays, as free and removed slots both have `offKey` 0 and must not be compared as strings.

Suppose the key "a" sits in slot 4 of 31 with `offKey` 300. The present loop sets `key` to the block start plus 300 and then visits the remaining 26 slots; the new code returns the same pointer at slot 4. If no slot holds "a", both give `nullptr` and the "stored key not found in a slot" check fires. The results could differ only if two slots held the same key, which a correct hash should never allow. The existing checks in this branch already pin the behaviour down, so no new one is needed.

@@ -20,6 +20,17 @@
         for (size_t i = 0; i < n && at < size; ++i)
             s.push_back(static_cast<char>(next() | 1));  // no NUL inside
         return s;
+    };
+    // The hash's own copy of a key, inside its block, or nullptr when no slot holds the key.
+    // Good only until the hash changes, since the block may move.
+    auto storedKey = [&](const std::string &k) -> const char * {
+        const char *base = reinterpret_cast<const char *>(hash);
+        for (int i = 0; i < hash->nSlots; ++i) {
+            const uint32_t off = hash->slot[i].offKey;
+            if (off != 0 && k == base + off)
+                return base + off;
+        }
+        return nullptr;
     };
     while (at < size) {
         const uint8_t op = next() % 6;
@@ -49,11 +60,7 @@
             // A key stored in the hash used as the key of a longer value.
             auto it = model.begin();
             std::advance(it, next() % model.size());
-            const char *key = nullptr;
-            for (int i = 0; i < hash->nSlots; ++i)
-                if (hash->slot[i].offKey != 0 &&
-                    it->first == reinterpret_cast<const char *>(hash) + hash->slot[i].offKey)
-                    key = reinterpret_cast<const char *>(hash) + hash->slot[i].offKey;
+            const char *key = storedKey(it->first);
             fuzz::Check(key != nullptr, "stored key not found in a slot");
             const std::string v = it->second + std::string(next() % 64u + 1u, 'L');
             fuzz::Check(TLIBCSzHashSetValue(&hash, key, v.c_str()) >= 0, "set with a stored key");
